Txt_QueryFontData is hard to follow and risky to change. In one body it looks up a glyph's width, chooses the leading for a font and converts font units to device units. The leading calculation hides behind names such as E, P, R and d, and the steps for measuring a transformed vector and for scaling a width are written out again at each use. Please restructure it so that the width lookup, the leading and the scaling can each be read and checked separately. The values returned to GDI and to text output must stay exactly as they are.

The function answers two queries, and both mix three kinds of work. There is a decision about the font, such as which width a glyph takes or how much leading a family gets. There is a conversion from font units through the transform. Finally the result is stored in a GDI record. Because all of this sits in one scope, a reader who wants to check the leading rule has to carry the transform locals along, and a reader who wants the width rule has to separate it from the ink calculation that follows it.

The repetition is easy to point at. Transforming a vector with Fx and passing its two components to Len happens in the ink lambda, for the ascender and for the descender, each time with a fresh temporary named p, a or dd. The product that scales a width appears three times, for fxD, for ptqD.x and for ptqD.y, each with the same cast to int64_t, the same shift by 12 and the same PixelRound. If one of the three ever drifted from the others, the advance length and the advance vector would disagree, and nothing in the code would make that stand out.

The output has to stay the same, and that is the main constraint. Text output calls this function with QFD_GLYPHANDBITMAP and divides fxD by 16 to get a glyph's advance, so even a change of one rounding step would move characters on the page. I therefore treat this as a restructuring, and I keep every integer division and every rounding in its present order.

I considered splitting the function into one function per query mode. That would separate the two answers, but the glyph branch would still contain the width decision and the repeated scaling, and most lines would only move or change indentation. Taking out the decisions and the arithmetic gives more for the same amount of change, because these are the parts somebody will want to check alone. The mode handling and the stores into gd and dm can stay where they are.

The smallest pieces are FxLen and ScaleWidth, placed next to PixelRound. FxLen returns the length of a transformed vector in 28.4. ScaleWidth takes what 4096 font units come to and a width, and returns the width rounded to whole pixels. The caller still transforms the 4096-unit vector once, because it needs both the components and the length. That is why ScaleWidth accepts a plain number and not the XFORMOBJ.

As an example, take a transform under which 4096 units come to 6400 sixteenths along x, and a glyph 600 units wide. The present lines compute 6400 * 600 >> 12, which is 937, and PixelRound makes that 944, or 59 pixels. ScaleWidth(6400, 600) performs the same operations and also gives 944 for fxD, fxAB and ptqD.x, while ptqD.y is 0.

Negative components need attention, since the shift rounds down and does not truncate. With the same text turned so that the vector is (0, -6400), the product shifted by 12 is -938, and PixelRound turns it into -944. The length is still 6400, so fxD remains 944. Keeping the shift on a signed 64-bit value inside ScaleWidth preserves this, whereas replacing it with a division by 4096 would be a subtle change for some widths.

GlyphWidth takes over the choice of the width in font units. I turn the condition round so that the case without a usable width table returns first: a handle above 255, no widths, or a last character below the first one. In that case the result is fwdMaxCharInc for a font with FM_INFO_DBCS_FIXED_PITCH and fwdAveCharWidth for any other font. This is the exact negation of the present test, so no handle changes sides, and 255 itself still goes to the table.

The table branch has one detail that looks like a mistake and is not. When the glyph is outside the range and the default character lies below the first character, the subtraction is converted to uint32_t and becomes very large. With a first character of 32 and a default of 0, the index is 4294967264, which fails the comparison with the number of entries, so the average width is used. I keep the unsigned conversion and its explanation together in GlyphWidth. A glyph 65 in the same font has index 33 and reads its own entry, as it does today.

ExternalLeading receives the metrics, the em height in pixels and the resolution, and its locals say what they hold: points, leading and boxHeight. The tests on bits 0x10 and 0x20 of jWinPitchAndFamily stay as bit tests in the same order. Comparing a masked family value would look neater, but a value of 0x30 has both bits set and takes the first branch at present, and an equality test would send it elsewhere.

The present code computes ext first and then resets it to zero for a fixed pitch, for a DBCS fixed pitch, for a font box below 1000 units or for a negative result. In the new form the caller handles the two pitch conditions, because fixed and dbcsFixed are already at hand and are needed again for lNonLinearIntLeading directly below. ExternalLeading returns zero for a small box before any arithmetic and for a negative result at the end. The set of cases that give zero is therefore the same.

For a font with bit 0x20 set, an em of 100 pixels at 600 dpi and a font box 1100 units high, the present lines get P as 12, d as 2, and ext as 16 * 16 - 16 * 10, which is 96. ExternalLeading(m, 100, 600) goes through points 12 and leading 2 to the same 96. With a box 900 units high, both forms give 0. The order of multiplication and division matters here, since 2 * 600 / 72 is cut to 16 before it is multiplied by 16, and I do not merge those steps.

The resolution local becomes dpi, with its fallback to 600 unchanged. ExternalLeading divides by it, so its comment states that the value must be positive, and the fallback in the caller guarantees this. The em height is still the rounded-up length of the transformed em vector divided by 16, and the caller passes that in directly, because s is also needed for pteSide.

A test should pin the values at the edges of these rules through Txt_QueryFontData itself, since the helpers stay private to this file. For glyphs that means handles 255 and 256, a handle outside the character range with a default character inside and below it, and a rotated transform with a negative component. For the extents it means an em of 12, 13 and 14 points with bit 0x20 set, a font box of 999 and 1000 units, and a fixed-pitch font. Each expected number can be worked out from the present lines, so such a test should hold equally before and after the restructuring.

@@ -331,6 +331,48 @@
 LONG Len(double x, double y) { return static_cast<LONG>(std::ceil(std::sqrt(x * x + y * y))); }
 // Rounds a 28.4 value to the nearest whole pixel, halves upwards: 23 becomes 16 and 24 becomes 32.
 FIX PixelRound(LONG v) { return (v + 8) & ~15; }
+// Length of the transformed vector in 28.4. Measuring the length and not one component makes the
+// result hold for rotated text too.
+LONG FxLen(XFORMOBJ* xo, LONG x, LONG y) {
+  const POINTFIX p = Fx(xo, x, y);
+  return Len(p.x, p.y);
+}
+// A width in font units as whole pixels in 28.4, where `per4096` is what 4096 units come to. The
+// product is formed in 64 bits so that it cannot overflow.
+FIX ScaleWidth(LONG per4096, LONG width) {
+  return PixelRound(static_cast<LONG>((static_cast<int64_t>(per4096) * width) >> 12));
+}
+// The advance width of a glyph in font units.
+LONG GlyphWidth(const DeviceFontRecord& rec, HGLYPH hg) {
+  const IFIMETRICS& m = *rec.metrics;
+  if (hg > 255 || !rec.widths || m.chLastChar < m.chFirstChar)
+    return (m.flInfo & FM_INFO_DBCS_FIXED_PITCH) ? m.fwdMaxCharInc : m.fwdAveCharWidth;
+  // A character outside the font's range takes the width of the default character. If that one
+  // lies below the first character, the difference wraps to a huge index and the last test falls
+  // back to the average width.
+  const bool inRange = hg >= m.chFirstChar && hg <= m.chLastChar;
+  const uint32_t index = inRange ? uint32_t(hg - m.chFirstChar) : uint32_t(m.chDefaultChar - m.chFirstChar);
+  const uint32_t entries = rec.widthBytes / 2;
+  return index < entries ? rec.widths[index] : m.fwdAveCharWidth;
+}
+// The external leading of a proportional font in 28.4, never negative. `dpi` must be positive.
+LONG ExternalLeading(const IFIMETRICS& m, LONG emPixels, LONG dpi) {
+  const LONG boxHeight = m.rclFontBox.top - m.rclFontBox.bottom;
+  if (boxHeight < 1000) return 0;
+  // The em height in points: 100 pixels at 600 dpi give 100 * 72 / 600 = 12.
+  const ULONG points = static_cast<ULONG>(emPixels) * 72 / static_cast<ULONG>(dpi);
+  LONG leading;  // in points
+  if (m.jWinPitchAndFamily & 0x10)
+    leading = 2;
+  else if (m.jWinPitchAndFamily & 0x20)
+    leading = points <= 12 ? 2 : points == 13 ? 3 : 4;
+  else
+    leading = static_cast<LONG>(points * 196 / 1000);
+  // Turns the leading into pixels and takes off the part of the font box above 1000 units. With 2
+  // points, 600 dpi, an em of 100 pixels and a box of 1100 that is 16 - 10 = 6 pixels, or 96.
+  const LONG ext = 16 * (leading * dpi / 72) - 16 * (emPixels * (boxHeight - 1000) / 1000);
+  return ext < 0 ? 0 : ext;
+}
 }  // namespace
 
 LONG Txt_QueryFontData(PDEV* pdev, FONTOBJ* fo, ULONG iMode, HGLYPH hg, GLYPHDATA* gd, FD_DEVICEMETRICS* dm) {
@@ -350,36 +392,21 @@
   const IFIMETRICS& m = *rec->metrics;
   if (iMode == QFD_GLYPHANDBITMAP) {
     if (!gd) return 0;
-    LONG w;
-    if (hg <= 255 && rec->widths && m.chLastChar >= m.chFirstChar) {
-      const uint32_t n = rec->widthBytes / 2;
-      // A character outside the font's range takes the width of the default character. If that one
-      // lies below the first character, the difference wraps to a huge index and the next test
-      // falls back to the average width.
-      uint32_t index = (hg >= m.chFirstChar && hg <= m.chLastChar) ? uint32_t(hg - m.chFirstChar)
-                                                                    : uint32_t(m.chDefaultChar - m.chFirstChar);
-      w = index < n ? rec->widths[index] : m.fwdAveCharWidth;
-    } else {
-      w = (m.flInfo & FM_INFO_DBCS_FIXED_PITCH) ? m.fwdMaxCharInc : m.fwdAveCharWidth;
-    }
-    // Taking the length of the transformed vector makes this work for rotated text too. The length
-    // has no sign, so the sign of v is put back.
+    const LONG width = GlyphWidth(*rec, hg);
+    // The length has no sign, so the sign of v is put back.
     auto ink = [&](LONG v) {
-      POINTFIX p = Fx(xo, 0, v);
-      LONG l = Len(p.x, p.y);
+      const LONG l = FxLen(xo, 0, v);
       return PixelRound(v < 0 ? -l : l);
     };
     gd->fxInkBottom = ink(m.rclFontBox.bottom);
     gd->fxInkTop = ink(m.rclFontBox.top);
-    // Transforming 4096 units keeps precision for small type; the shift by 12 then divides it out.
-    // If 4096 units come to 6400 sixteenths, a width of 600 gives 937, rounded to 944 or 59
-    // pixels. The product is formed in 64 bits so that it cannot overflow.
-    POINTFIX v = Fx(xo, 4096, 0);
-    const LONG L = Len(v.x, v.y);
-    gd->fxD = gd->fxAB = PixelRound(static_cast<LONG>((static_cast<int64_t>(L) * w) >> 12));
-    gd->ptqD.x.HighPart = PixelRound(static_cast<LONG>((static_cast<int64_t>(v.x) * w) >> 12));
+    // Transforming 4096 units keeps precision for small type. If they come to 6400 sixteenths, a
+    // width of 600 gives 937, rounded to 944 or 59 pixels.
+    const POINTFIX per4096 = Fx(xo, 4096, 0);
+    gd->fxD = gd->fxAB = ScaleWidth(Len(per4096.x, per4096.y), width);
+    gd->ptqD.x.HighPart = ScaleWidth(per4096.x, width);
     gd->ptqD.x.LowPart = 0;
-    gd->ptqD.y.HighPart = PixelRound(static_cast<LONG>((static_cast<int64_t>(v.y) * w) >> 12));
+    gd->ptqD.y.HighPart = ScaleWidth(per4096.y, width);
     gd->ptqD.y.LowPart = 0;
     gd->fxA = 0;
     gd->hg = hg;
@@ -388,7 +415,7 @@
   if (iMode != QFD_MAXEXTENTS) return -1;
   if (!dm) return static_cast<LONG>(sizeof(FD_DEVICEMETRICS));
   const LONG u = m.fwdUnitsPerEm;
-  const LONG R = pdev->settings.docDMode.oemDev.nResoV > 0 ? pdev->settings.docDMode.oemDev.nResoV : 600;
+  const LONG dpi = pdev->settings.docDMode.oemDev.nResoV > 0 ? pdev->settings.docDMode.oemDev.nResoV : 600;
   const bool fixed = (m.jWinPitchAndFamily & 0x01) != 0;
   const bool dbcsFixed = (m.flInfo & FM_INFO_DBCS_FIXED_PITCH) != 0;
   const bool sjis = m.jWinCharSet == SHIFTJIS_CHARSET;
@@ -399,31 +426,14 @@
   // instead of dividing by zero.
   dm->pteBase = POINTE{lb ? static_cast<FLOATL>(b.x / lb) : 1.0f, lb ? static_cast<FLOATL>(b.y / lb) : 0.0f};
   dm->pteSide = POINTE{ls ? static_cast<FLOATL>(s.x / ls) : 0.0f, ls ? static_cast<FLOATL>(s.y / ls) : -1.0f};
-  const LONG E = Len(s.x, s.y) / 16;
-  // Em height in pixels turned into points: 100 pixels at 600 dpi give 100 * 72 / 600 = 12. R is
-  // positive at this point, so the division is sound.
-  const ULONG P = static_cast<ULONG>(E) * 72 / static_cast<ULONG>(R);
-  LONG d;
-  if (m.jWinPitchAndFamily & 0x10)
-    d = 2;
-  else if (m.jWinPitchAndFamily & 0x20)
-    d = P <= 12 ? 2 : P == 13 ? 3 : 4;
-  else
-    d = static_cast<LONG>(P * 196 / 1000);
-  const LONG boxH = m.rclFontBox.top - m.rclFontBox.bottom;
-  // Turns d points into pixels and takes off the part of the font box above 1000 units. With d =
-  // 2, R = 600, E = 100 and a box of 1100 that is 16 - 10 = 6 pixels, or 96 in 28.4.
-  LONG ext = 16 * (d * R / 72) - 16 * (E * (boxH - 1000) / 1000);
-  if (ext < 0 || boxH < 1000 || fixed || dbcsFixed) ext = 0;
-  dm->lNonLinearExtLeading = ext;
+  dm->lNonLinearExtLeading = (fixed || dbcsFixed) ? 0 : ExternalLeading(m, Len(s.x, s.y) / 16, dpi);
   // In the other cases the field keeps what the caller put there.
   if (fixed || (sjis && dbcsFixed)) dm->lNonLinearIntLeading = 0;
   POINTL mx = Dev(xo, m.fwdMaxCharInc, 0);
   dm->cxMax = static_cast<ULONG>(Len(mx.x, mx.y));
   const bool fixedWidth = sjis ? (m.flInfo & FM_INFO_CONSTANT_WIDTH) != 0 : fixed;
   dm->lD = fixedWidth ? static_cast<LONG>(dm->cxMax) : 0;
-  POINTFIX a = Fx(xo, 0, m.rclFontBox.top);
-  dm->fxMaxAscender = PixelRound(Len(a.x, a.y));
+  dm->fxMaxAscender = PixelRound(FxLen(xo, 0, m.rclFontBox.top));
   LONG y = std::abs(m.rclFontBox.bottom);
   if (fixed && !(sjis && dbcsFixed)) {
     // With a negative bottom the first two terms cancel and 1000 - top remains, so ascent and
@@ -432,8 +442,7 @@
     y = std::abs(m.rclFontBox.bottom) + m.rclFontBox.bottom - m.rclFontBox.top + 1000;
     if (y < 0) y = 0;
   }
-  POINTFIX dd = Fx(xo, 0, y);
-  dm->fxMaxDescender = PixelRound(Len(dd.x, dd.y));
+  dm->fxMaxDescender = PixelRound(FxLen(xo, 0, y));
   // Font units count upwards and device rows downwards, so an underline at -100 is passed as +100.
   dm->ptlUnderline1 = Dev(xo, 0, -m.fwdUnderscorePosition);
   dm->ptlStrikeOut = Dev(xo, 0, -m.fwdStrikeoutPosition);
